The picture queue's tests say almost nothing about the size a picture is asked for. The scripted decoder ignores the box it is handed, so a queue that mixed up or lost boxes would still satisfy the scripted tests. No test asks for one file in two sizes either, which is what happens when a window is resized or when a preview and the viewer show the same photo. Please have the tests pin down that the decoder gets the requested box, that a place's newest size wins, and that cached pictures of different sizes stay apart.

The box is half of what a request asks for. `PictureQueue::request` takes a path and a box, and its declaration promises the picture in the path fitted to that box. `ScriptedDecoder` notes the path in `decoded`, along with the thread and the number of decodes running at once, but its lambda takes the size as an unnamed `const QSize&` and drops it. Whatever box the queue hands over, the script behaves the same.

The script's answer cannot reveal a wrong box either, because the picture is only as wide as the path is long. For the path "abc" the delivered width is 3 whether the decoder was handed `QSize(10, 10)`, `QSize()` or the box of some other request. Under the present lines `widths` equals `{3}` in all of those cases, so the check on it passes even if the box is lost.

The simplest remedy is to record the box the way the path is recorded. A `boxes` list next to `decoded`, appended to under the same lock, gives one box for each decoded path in the same order, so a test can compare both lists entry by entry. The comment above the struct says what the decoder notes, so it has to mention the box as well.

I considered encoding the box in the returned picture instead, for example by giving it the box's height. That would change what the script returns for the existing tests, and an invalid `QSize()` has a height of -1, which would need special treatment. It would also hide the box of any decode whose result is dropped. A recorded list leaves the returned pictures as they are and covers dropped results too.

With the list in place, the basic test can state directly that the decoder got `QSize(10, 10)`. If the queue passed an empty box there, `boxes` would hold a different value and the comparison would fail, although the width would still be 3.

The more interesting case is the same file in another size. A superseding request with a different path is easy to recognise, but one with an equal path differs only in its box, so a queue that treated equal paths as the same request would go wrong there. The new test lets one place hold the worker with "hold", then has the preview ask for "photo" at 100 x 80 and again at 300 x 240, while the viewer asks for "photo" at 1600 x 1200. After the release the decoder should have seen the boxes 10 x 10, 300 x 240 and 1600 x 1200, and "preview old" should not be among the results.

I use a third place to keep the worker busy rather than superseding a held decode with the same path. If the second request also started with "hold", both decodes could compete for the single token in `release`: the first might take it just as it is told to stop, and the second would then wait until the test times out. With one held path and one release there is no such race, and the test can also check that `cancelled` stays empty, because the running decode belongs to a place that never asks again.

The scripted decoder cannot cover the cache, since only the queue that decodes with `PictureLoader` fills it. `PreviewCache` is declared to keep a picture for a file and the box it was decoded for, so two sizes of one photo should be two entries. A cache that looked only at the path would hand the small preview to a large window, which would show up as a blurred photo rather than as an error.

So the cache test writes a 200 x 100 JPEG and asks for it in boxes with sides of 40, 100 and 40 again. The proportions give 40 x 20 for the first picture and 100 x 50 for the second. The third should carry the same `cacheKey()` as the first, which shows that it came from the cache, and `previewCache().count()` should be 2. Starting with the small box matters, because it is the order in which a cache keyed by path alone would return a picture that is too small. Waiting for the queue after each request keeps the three from superseding one another, as they come from the same place.

All of these expectations follow from what the queue, the loader and the cache declare, so they should hold with the program as it stands. The checks read `boxes` only after `waitUntilIdle` has returned, when no decode is running any more, which is also how the surrounding tests read the script's other lists. No new include is needed, because the queue's header already brings in `QSize`.

@@ -21,12 +21,13 @@
     return image;
 }
 
-// A decoder the test steers: it notes every path it is given and whether it
-// was told to stop, and holds any path starting with "hold" until released.
-// The picture it gives is as wide as the path is long.
+// A decoder the test steers: it notes every path and box it is given and
+// whether it was told to stop, and holds any path starting with "hold" until
+// released. The picture it gives is as wide as the path is long.
 struct ScriptedDecoder {
     std::mutex mutex;
     QStringList decoded;
+    QList<QSize> boxes; // one for each path in decoded
     QStringList cancelled;
     QList<Qt::HANDLE> threads;
     int running = 0;
@@ -36,10 +37,11 @@
 
     PictureQueue::Decoder decoder()
     {
-        return [this](const QString& path, const QSize&, const std::atomic<bool>& stop) {
+        return [this](const QString& path, const QSize& box, const std::atomic<bool>& stop) {
             {
                 const std::lock_guard lock(mutex);
                 decoded << path;
+                boxes << box;
                 threads << QThread::currentThreadId();
                 mostAtOnce = qMax(mostAtOnce, ++running);
             }
@@ -83,6 +85,7 @@
         QVERIFY(queue.waitUntilIdle());
         QCOMPARE(widths, QList<int>{3});
         QCOMPARE(deliveredOn, QList<Qt::HANDLE>{QThread::currentThreadId()});
+        QCOMPARE(script.boxes, QList<QSize>{QSize(10, 10)});
         QCOMPARE(script.threads.size(), 1);
         QVERIFY(script.threads[0] != QThread::currentThreadId());
 
@@ -114,6 +117,30 @@
         QCOMPARE(script.cancelled, QStringList{"hold-1"});
         QCOMPARE(results, (QStringList{"viewer 2", "preview 2"}));
         QCOMPARE(script.mostAtOnce, 1);
+    }
+
+    // A place that asks for the same file in another size, as a resized window
+    // does, gets the newest size only; another place keeps its own.
+    void sameFileInAnotherBox()
+    {
+        ScriptedDecoder script;
+        PictureQueue queue(script.decoder());
+        QObject busy, preview, viewer;
+        QStringList results;
+        const auto note = [&results](const QString& what) {
+            return [&results, what](const QImage&) { results << what; };
+        };
+        queue.request(&busy, QStringLiteral("hold"), QSize(10, 10), note(QStringLiteral("busy")));
+        QVERIFY(script.started.tryAcquire(1, 5000)); // decoding, held
+        queue.request(&preview, QStringLiteral("photo"), QSize(100, 80), note(QStringLiteral("preview old")));
+        queue.request(&preview, QStringLiteral("photo"), QSize(300, 240), note(QStringLiteral("preview new")));
+        queue.request(&viewer, QStringLiteral("photo"), QSize(1600, 1200), note(QStringLiteral("viewer")));
+        script.release.release();
+        QVERIFY(queue.waitUntilIdle());
+        QCOMPARE(script.decoded, (QStringList{"hold", "photo", "photo"}));
+        QCOMPARE(script.boxes, (QList<QSize>{QSize(10, 10), QSize(300, 240), QSize(1600, 1200)}));
+        QCOMPARE(results, (QStringList{"busy", "preview new", "viewer"}));
+        QVERIFY(script.cancelled.isEmpty());
     }
 
     void oneDecodeAtATime()
@@ -225,6 +252,33 @@
         QVERIFY(shown[2].pixelColor(50, 25).blue() > 200);
     }
 
+    // The cache keeps a picture for each box: a larger box never gets the
+    // smaller picture, and going back to a box decodes nothing.
+    void photoInAnotherBox_isKeptApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fish.jpg"));
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(JpegWriter::encode(image, {}));
+        file.close();
+
+        PictureQueue queue;
+        QObject preview;
+        QList<QImage> shown;
+        for (const int side : {40, 100, 40}) {
+            queue.request(&preview, path, QSize(side, side), [&](const QImage& picture) { shown << picture; });
+            QVERIFY(queue.waitUntilIdle());
+        }
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[0].size(), QSize(40, 20));
+        QCOMPARE(shown[1].size(), QSize(100, 50));
+        QCOMPARE(shown[2].cacheKey(), shown[0].cacheKey());
+        QCOMPARE(queue.previewCache().count(), 2);
+    }
+
     // Ending the program while a decode runs does not wait for it to finish.
     void destroyedWhileDecoding()
     {
